The YAML reader tests compare trees with expected compact JSON, but they never feed that JSON back to `parse_yaml`. JSON is also YAML flow text, and an API description may arrive in either form, so a disagreement with the JSON parser on such input could go unnoticed.

Please have the cases in the scalar, alias, anchor, indentation, scalar text and byte-order mark tables also read their expected JSON, compact and indented. Also add cases comparing whole JSON documents with the JSON parser's result: scalars, quoted keys, shared escapes, repeated keys, large documents and the nesting limit. Existing checks must stay.

The helper `compact` parses YAML and writes the resulting tree as compact JSON, or returns a text starting with `error: `. The case tables compare that output with an expected string and stop there. The expected string is itself a complete JSON document, so each table already holds a second input that nobody gives to the reader.

That second input matters because it uses a different part of the YAML grammar. The left-hand sides in these tables are mostly block style or flow style with unquoted keys. Compact JSON has quoted keys with the colon directly against the value, no space after commas, and double-quoted strings full of escapes. Indented JSON adds flow collections that span lines and close at a smaller column than their members.

Take the case `k: {v: &i 1}`, `k: 2`, `r: *i`. Today it is read once and must give `{"k":2,"r":1}`. With the new helper the same call also parses `{"k":2,"r":1}` as YAML, and then the indented form with `"k": 2` and `"r": 1` on lines of their own. All three readings must give the same compact text. If the reader stumbled over the colon in `"k":2`, the present check would still pass, while the new one fails and prints the original YAML.

I put this in one function, `expect_reads`, which takes the YAML and the expected JSON. The alternative is to add two more expectations to every loop, but then the tables could drift apart in what they check. A function also lets each table keep its own `Case` struct, since some hold `std::string` and others `std::string_view`, and both convert to the parameter type. The tables themselves do not change at all.

The helper first makes the old comparison, so no check is lost. It then calls `json::parse_str` on the expected text, because `json::to_pretty` needs a tree. I take that tree from the JSON parser and not from the YAML reader, so a YAML mistake cannot shape its own test input. The `ASSERT_TRUE` on this parse only returns from the helper, so the loop goes on to the next case.

Plain scalars need a slightly different treatment. The present loop only calls `type_plain_scalar` directly, so it says nothing about the same spelling inside a document. I wrap each one as the value of a key `k`. For `0x1F` that means reading `k: 0x1F` and expecting `{"k":31}`, then reading `{"k":31}` back. For `.inf` the expected member is `null`, because the writer spells a non-finite float that way, and the read-back is then an ordinary null. The separate `as_f64` checks still pin the actual kind.

Not every comparison in the file should move to the helper. The check with `\N`, `\_` and `\L` expects a string with raw U+0085 and U+2028 in it. The writer leaves non-ASCII characters as they are, and YAML 1.1 treats those two as line breaks, so a raw copy inside double quotes would fold. That check therefore stays with `compact`. The first check in the same test holds only ASCII text and moves over safely.

The byte-order mark table includes a mark inside a double-quoted string, and its expected JSON carries the mark in the middle of a line. The comment above that table says a mark inside a document belongs to the text, so reading it back should keep it. This makes the case slightly stronger, because it now covers a mark that does not start a line as well.

Reading expected strings back is still limited to what the tables happen to contain. I therefore want a direct comparison too: the same text goes to `json::parse_str` and `parse_yaml`, and the two trees must be equal. `Value` has an exact `operator==` that distinguishes unsigned, signed and floating-point numbers and compares object members in order. I wrap it in `EXPECT_TRUE` and print both trees as compact text, since a test framework has no useful way to print a `Value` by itself.

The short documents in that comparison aim at places where the two grammars could pull apart. There are quoted strings that would be null, a boolean or a number without their quotes, and keys such as `#` and `?` that are indicators outside quotes. The integer 9007199254740993 cannot be held exactly by a double, so a detour through floating point would show. In `{"a":1,"b":2,"a":3}` both readers should keep `a` first with the value 3, which follows from how `Object::insert` replaces a member in place.

I keep to escapes that JSON and YAML spell alike, and the comment above the test says so. The escaped solidus and surrogate pairs are JSON forms whose treatment in the YAML parser still has to be checked, and the project's own writer produces neither. I also leave out negative zero and the extreme 64-bit values, because nothing I know settles how the YAML side types them.

A realistic API description belongs here as well, because it mixes everything in one document. The block text has a path template as a key, an unquoted `200`, a folded description, a quoted `$ref` and a version `3.0.3` that must stay a string. Its JSON form spells the status code as `"200"`, and the tree must be the same whether it comes from the block text, the compact JSON or the indented JSON.

Size is another difference, since compact JSON puts a whole document on one line. I build an array of 2000 objects with an integer, a string, a float and a boolean each, and compare both written forms. Building it from `json::Value` keeps the test short. Because the text can be long, the failure message prints only its first 200 characters.

Nesting is the last point, because `kYamlMaxDepth` is defined as the JSON reader's `max_depth`, which is 127. I nest objects as `{"a":` repeated, so that both readers accept 127 levels with equal trees and both refuse 128. Each level takes 5 characters, so the 128th brace has 635 characters before it and the YAML refusal should name line 1 column 636. Pinning that column shows that the refusal comes from the collection passing the limit and not from something later in the text.

@@ -17,6 +17,29 @@
   auto v = parse_yaml(yaml);
   if (!v.ok()) return "error: " + v.error();
   return json::to_compact(*v);
+}
+
+// Checks that `yaml` reads as the tree the compact JSON `expected` spells. That JSON is YAML
+// too: read back, as it is and indented, it must give the same tree again.
+void expect_reads(std::string_view yaml, std::string_view expected) {
+  EXPECT_EQ(compact(yaml), expected) << yaml;
+  auto tree = json::parse_str(expected);
+  ASSERT_TRUE(tree.ok()) << tree.error().to_string() << "\n" << expected;
+  EXPECT_EQ(compact(expected), expected) << "the compact JSON of\n" << yaml;
+  EXPECT_EQ(compact(json::to_pretty(*tree)), expected) << "the indented JSON of\n" << yaml;
+}
+
+// Checks that the JSON parser and the YAML reader give equal trees for one JSON text, the
+// kinds of numbers and the order of members included.
+void expect_same_tree(std::string_view text) {
+  const std::string_view shown = text.substr(0, 200);
+  auto by_json = json::parse_str(text);
+  ASSERT_TRUE(by_json.ok()) << by_json.error().to_string() << "\n" << shown;
+  auto by_yaml = parse_yaml(text);
+  ASSERT_TRUE(by_yaml.ok()) << by_yaml.error() << "\n" << shown;
+  EXPECT_TRUE(*by_yaml == *by_json)
+      << "as YAML: " << json::to_compact(*by_yaml).substr(0, 200)
+      << "\nas JSON: " << json::to_compact(*by_json).substr(0, 200);
 }
 
 TEST(YamlReader, PlainScalarsFollowTheCoreSchema) {
@@ -51,14 +74,16 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json::to_compact(type_plain_scalar(c.scalar)), c.json) << c.scalar;
+    // The same inside a document, and for the JSON spelling of the value.
+    expect_reads("k: " + std::string(c.scalar), "{\"k\":" + std::string(c.json) + "}");
   }
   EXPECT_TRUE(type_plain_scalar(".inf").as_f64());
   EXPECT_TRUE(type_plain_scalar(".NaN").as_f64());
 }
 
 TEST(YamlReader, QuotedAndTaggedScalars) {
-  EXPECT_EQ(compact("a: '12'\nb: \"true\"\nc: !!str 3\nd: !!int '4'\ne: |\n  x\n"),
-            R"({"a":"12","b":"true","c":"3","d":4,"e":"x\n"})");
+  expect_reads("a: '12'\nb: \"true\"\nc: !!str 3\nd: !!int '4'\ne: |\n  x\n",
+               R"({"a":"12","b":"true","c":"3","d":4,"e":"x\n"})");
   // Every escape gives UTF-8 text, \N and \_ included.
   EXPECT_EQ(compact(R"(a: "x\Ny\_z\x85\L")"), "{\"a\":\"x\u0085y\u00A0z\u0085\u2028\"}");
   // An unquoted `swagger: 2.0` is a number.
@@ -66,13 +91,14 @@
 }
 
 TEST(YamlReader, KeepsMemberOrderAndKeysAsWritten) {
-  EXPECT_EQ(compact("z: 1\na: 2\n200: ok\n1.0: f\nnull: n\nm: [1, {y: 2, b: 3}]\nempty:\n"),
-            R"({"z":1,"a":2,"200":"ok","1.0":"f","null":"n","m":[1,{"y":2,"b":3}],"empty":null})");
+  expect_reads(
+      "z: 1\na: 2\n200: ok\n1.0: f\nnull: n\nm: [1, {y: 2, b: 3}]\nempty:\n",
+      R"({"z":1,"a":2,"200":"ok","1.0":"f","null":"n","m":[1,{"y":2,"b":3}],"empty":null})");
 }
 
 TEST(YamlReader, AliasesExpandToCopies) {
-  EXPECT_EQ(compact("a: &x {b: 1, c: [2]}\nd: *x\ne: &s text\nf: *s\n"),
-            R"({"a":{"b":1,"c":[2]},"d":{"b":1,"c":[2]},"e":"text","f":"text"})");
+  expect_reads("a: &x {b: 1, c: [2]}\nd: *x\ne: &s text\nf: *s\n",
+               R"({"a":{"b":1,"c":[2]},"d":{"b":1,"c":[2]},"e":"text","f":"text"})");
 }
 
 // Anchored nodes are found where the tree holds them, not copied: an alias gives the node as
@@ -106,7 +132,7 @@
       {"[&b {v: &b x}, *b]", R"([{"v":"x"},"x"])"},
       {"[&b [&b y, *b], *b]", R"([["y","y"],"y"])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact(c.yaml), c.json) << c.yaml;
+  for (const auto& c : cases) expect_reads(c.yaml, c.json);
 
   // The anchored element's collection grows through many reallocations before the alias.
   std::string doc = "- &f first\n";
@@ -144,7 +170,7 @@
       // The anchor named again later: the alias gives the newer node.
       {"k: {v: &i 1}\nk: 2\nm: &i 5\nr: *i\n", R"({"k":2,"m":5,"r":5})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact(c.yaml), c.json) << c.yaml;
+  for (const auto& c : cases) expect_reads(c.yaml, c.json);
 }
 
 // Anchors cost nothing of the aliases' budget; every alias costs its node's size.
@@ -224,7 +250,7 @@
       // Without an indicator the first line sets the indentation.
       {"- &a |\n   three\n", R"(["three\n"])"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact(c.yaml), c.json) << c.yaml;
+  for (const auto& c : cases) expect_reads(c.yaml, c.json);
 }
 
 TEST(YamlReader, AliasBombIsRefused) {
@@ -466,7 +492,7 @@
       {"a: \"one\\\n  two\"\nend: 1\n", R"({"a":"onetwo","end":1})"},
       {"%YAML 1.1\n---\na: 'x\u0085  y'\n# b: 'comment'\nb: 'c'\n", R"({"a":"x y","b":"c"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact(c.yaml), c.json) << c.yaml;
+  for (const auto& c : cases) expect_reads(c.yaml, c.json);
 }
 
 // A byte-order mark where a document may begin is no part of it, as in YAML 1.2: at the
@@ -487,7 +513,7 @@
       {"a: \"x\n" BOM "y\"\n", "{\"a\":\"x " BOM "y\"}"},
   };
 #undef BOM
-  for (const auto& c : cases) EXPECT_EQ(compact(c.yaml), c.json) << c.yaml;
+  for (const auto& c : cases) expect_reads(c.yaml, c.json);
 }
 
 // `%TAG` directives are taken up to a small number; one more is refused where it stands.
@@ -508,6 +534,105 @@
       << v.error();
 }
 
+// JSON documents give the tree the JSON parser gives. Only escapes that JSON and YAML spell
+// alike are used.
+TEST(YamlReader, JsonTextReadsAsTheJsonParserReadsIt) {
+  const std::string_view texts[] = {
+      "{}",
+      "[]",
+      "null",
+      "-7",
+      "\"12\"",
+      R"([{},[],"",0,{"a":{},"b":[]}])",
+      // Strings that would be another type, or YAML's own signs, outside their quotes.
+      R"(["null","true","12","-1.5","0x1F","~",".inf"," "])",
+      R"({"a: b":"- x # y","#":"*a &b !c","?":"| > % @ `","[":"]","{":"}, "})",
+      // Integers a double cannot hold exactly, fractions and exponents.
+      "[0,7,-7,9007199254740993,-9007199254740993,0.5,-1.25,1e3,2.5E+2,1.5e-7]",
+      R"(["\"\\\b\f\n\r\t","\u0001\u001f","\u00e9\u20ac"])",
+      "{\"na\u00efve\":\"\u20ac\"}",
+      // A repeated key keeps its first place and its last value.
+      R"({"a":1,"b":2,"a":3})",
+      // Spaces and line feeds around every token.
+      "{ \"a\" : [ 1 , 2 ] ,\n  \"b\" : null\n}\n",
+  };
+  for (std::string_view text : texts) expect_same_tree(text);
+}
+
+// One API description as block YAML, as compact JSON and as indented JSON: one tree.
+TEST(YamlReader, AnApiDescriptionReadsTheSameInEveryForm) {
+  const std::string_view block = R"(openapi: 3.0.3
+info:
+  title: Pets
+  version: "1.0"
+paths:
+  /pets/{id}:
+    get:
+      parameters:
+        - {name: id, in: path, required: true, schema: {type: integer, minimum: 1}}
+      responses:
+        200:
+          description: >-
+            One pet,
+            by its number
+          content:
+            application/json:
+              schema: {$ref: '#/components/schemas/Pet'}
+components:
+  schemas:
+    Pet:
+      type: object
+      required: [id, name]
+      properties:
+        id: {type: integer}
+        name: {type: string, maxLength: 64, example: "Rex: a dog"}
+        weight: {type: number, maximum: 99.5, nullable: true}
+)";
+  const std::string_view as_json =
+      R"({"openapi":"3.0.3","info":{"title":"Pets","version":"1.0"},)"
+      R"("paths":{"/pets/{id}":{"get":{"parameters":[{"name":"id","in":"path",)"
+      R"("required":true,"schema":{"type":"integer","minimum":1}}],)"
+      R"("responses":{"200":{"description":"One pet, by its number",)"
+      R"("content":{"application/json":{"schema":{"$ref":"#/components/schemas/Pet"}}}}}}}},)"
+      R"("components":{"schemas":{"Pet":{"type":"object","required":["id","name"],)"
+      R"("properties":{"id":{"type":"integer"},)"
+      R"("name":{"type":"string","maxLength":64,"example":"Rex: a dog"},)"
+      R"("weight":{"type":"number","maximum":99.5,"nullable":true}}}}}})";
+  expect_reads(block, as_json);
+  expect_same_tree(as_json);
+}
+
+// A large document, on one line and over many.
+TEST(YamlReader, LargeJsonDocumentsReadAsTheJsonParserReadsThem) {
+  json::Array items;
+  for (int i = 0; i < 2000; ++i) {
+    json::Object item;
+    item.insert("id", i);
+    item.insert("name", "n" + std::to_string(i));
+    item.insert("ratio", i + 0.5);
+    item.insert("even", i % 2 == 0);
+    items.push_back(std::move(item));
+  }
+  const json::Value doc(std::move(items));
+  expect_same_tree(json::to_compact(doc));
+  expect_same_tree(json::to_pretty(doc));
+}
+
+// Both readers take objects nested to the same depth, and neither takes one level more.
+TEST(YamlReader, JsonObjectsNestAsDeepAsInTheJsonParser) {
+  const auto nested = [](std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+  };
+  expect_same_tree(nested(kYamlMaxDepth));
+  const std::string deeper = nested(kYamlMaxDepth + 1);
+  EXPECT_FALSE(json::parse_str(deeper).ok());
+  auto refused = parse_yaml(deeper);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the document nests deeper than 127 levels at line 1 column 636");
+}
+
 TEST(YamlReader, EmptyStreamIsNull) {
   EXPECT_EQ(compact(""), "null");
   EXPECT_EQ(compact("# only a comment\n"), "null");
